The limiter benchmark reports only the gain at the moment timing stops, so its output cannot show whether a mix kept the limiter working throughout. Runs that limit should also report a `limited` counter, the share of blocks being limited, without affecting the measured time.

`RunBlocks` sets one counter about the limiter's behaviour, `gain`, and it reads `limiter.Gain()` once, after the timed loop. That value belongs to the last frame that came out, and the position where the loop stops depends on how many iterations the benchmark library chose. A timing is only meaningful if I know how often the limiter was really reducing the level, and one sample at an arbitrary position does not tell me that.

The simplest way would be to count inside the timed loop, but that puts extra work into the figure being measured. I prefer a separate pass: a helper copies `source`, prepares a fresh `MasterLimiter`, runs the copy through it in consecutive blocks and counts those after which `Gain()` is below 1. The result then depends on the mix alone and not on the iteration count. Checking only at the end of a block is enough at these short blocks, because the limiter takes about 80 ms to recover, so a dip inside a block should still show at its end.

Take a source that peaks at 0.8, below the limiter's ceiling of 0.944. Today it reports a `gain` of 1, and it will additionally report `limited` as 0. Take a loud source of 96000 values in blocks of 512 values, which gives 187 whole blocks. If the gain is below 1 after all of them, `limited` is 1; if it is below 1 after only 150, `limited` is about 0.80. Today both cases show just one final `gain`, which could be the same number.

The half block left at the end of such a source is skipped, so the helper never reads past the data. When `limit` is false nothing is limited, so I leave the counter out there instead of reporting a figure for work that run does not do. `gain` stays for anyone who compares it. The pass repeats whenever the library calls the function again, but it lies outside the timed loop. A check should confirm 0 for a mix that stays under the ceiling and a value near 1 for one that is dense and loud.

@@ -39,6 +39,24 @@
     return values;
 }
 
+// The share of blocks, in one pass over `source` from a fresh start, that end with the gain below 1.
+// The gain takes far longer than a block to recover, so a dip inside a block still shows at its end.
+double LimitedShare(const std::vector<float>& source)
+{
+    constexpr std::size_t kBlockValues = 2 * kLimiterBlock;
+    std::vector<float> values = source;
+    MasterLimiter limiter;
+    limiter.Prepare(kLimiterRate);
+    int blocks = 0, limited = 0;
+    for (std::size_t at = 0; at + kBlockValues <= values.size(); at += kBlockValues)
+    {
+        limiter.Process(values.data() + at, kLimiterBlock, 2);
+        ++blocks;
+        if (limiter.Gain() < 1.0f) ++limited;
+    }
+    return static_cast<double>(limited) / blocks;
+}
+
 void RunBlocks(benchmark::State& state, float peak, bool limit)
 {
     const auto source = Mix(peak);
@@ -55,6 +73,7 @@
         at = (at + block.size()) % (source.size() - block.size());
     }
     state.counters["gain"] = limiter.Gain();
+    if (limit) state.counters["limited"] = LimitedShare(source); // outside the timed loop
 }
 
 void BM_MasterLimiterQuietBlock(benchmark::State& state)
